The probe command tests leave gaps around paths with unusual characters. The Posix string comparisons cover backquotes and dollar signs but not double quotes or backslashes, and the real shell run tries a single source name whose only special characters are backquotes. The Windows side has no case showing that such characters stay as given. Please cover double quotes and backslashes in the exact Posix string, show that a real shell hands the tool a range of awkward source names unchanged, and pin that Windows paths are not escaped. Users pick sources with arbitrary names, so a wrongly quoted one gives a wrong probe.

ProbeCommand puts two caller-supplied paths between double quotes: the program folder, which appears once for ffmpeg and once for the report, and the source. On Posix four characters stay special between double quotes, namely the backslash, the double quote, the dollar sign and the backquote. ShellDialect::Escape promises a backslash before each of them and leaves any other path unchanged. On Windows the same function promises to do nothing. These are the promises that the tests should hold the command to.

The exact Posix string is compared for a folder `/opt/a`b`/` and a source `/v/$(touch pwned).avi`, which exercises the backquote and the dollar sign only. The shell run has a program folder with a dollar sign, double quotes and a trailing backslash in its name, but its source is just `` `touch pwned2`.avi ``. A mistake that affects double quotes or backslashes in the source argument alone would therefore pass. That could happen if the folder and the source ever went through different code.

The exact string deserves its own case for the missing two characters, because it says directly what the command text must be. With the folder `/opt/a"b"/` and the source `/v/c\d.avi`, the command has to contain `"/opt/a\"b\"/ffmpeg"` and `"/v/c\\d.avi"`, and the report path has to carry the same escaped folder. At present no string comparison says this. If the source were emitted as `"/v/c\d.avi"`, the shell would still pass `c\d`, since a backslash before `d` stays. Only the string comparison notices that kind of slip.

The opposite also holds: some mistakes are easier to see by running the command. A source that ends in a backslash, such as `end\`, must become `end\\` before the closing quote. Otherwise the backslash escapes that quote, and the rest of the command is read as part of the path. A name that already looks escaped, such as `\$HOME`, must become `\\\$HOME`, so that the shell turns it back into `\$HOME` and not into `$HOME` or the value of a variable. Running these names through /bin/sh checks the result without my having to reason about each intermediate text.

The shell run already has the right technique: a small script plays ffmpeg and prints each argument on its own line to stderr, so the report lists what arrived. I want a second test to use the same script and the same way of reading the report. Copying both blocks would leave two versions of the script to keep in step, so I move them into MakeProgramFolder and ReportLines. The existing test then calls these helpers, keeps its own command and makes the same comparison on `lines`.

I considered turning the existing shell test into a loop over sources instead. Its folder and source names are chosen so that an unescaped `touch` would leave a file behind, and its purpose is clearest with one run. A separate test can use a plain folder called `prog` and vary the source alone, so a failure points at the source argument rather than at the folder.

The list of names covers each of the four special characters, then the trailing backslash and the already escaped look. It ends with `it's a; b & c*.avi`, where none of the characters needs a backslash between double quotes, which guards against escaping too much. For that name the report must show the source as it was given. The sources do not have to exist on disk, because the script only prints its arguments and never opens them. I leave line ends out of the names, since the report is read line by line and such a name would be split across several entries.

For `say "hi".avi` the expected report is four lines: `-i`, the full source path with its quotes intact, `-an` and `-vn`. Comparing the whole vector matters, because a broken quote can either merge arguments or split the path at a blank, and both show up as a different vector. The exit status is checked as well, so a command that the shell cannot parse fails with the command text in the message.

All the names share one program folder, so each run writes to the same Conf/test.txt. That is deliberate. The command redirects with `2>`, which truncates the file, and the comparison therefore also pins that a report holds the latest probe and nothing from the one before. If the redirection ever became an append, the second name would already produce eight lines and fail.

Windows needs the contrary check. The dialect says that cmd.exe needs no escaping here, and backslashes are ordinary separators in its paths, so Posix rules applied by accident would corrupt the command. With the folder ``C:\a`b`\`` and the source `D:\v\$(x) clip.avi`, both paths must appear exactly as given within the usual outer quotes. I keep this to a string comparison, because there is no cmd.exe to run it on a Posix machine.

The comment at the top of the file speaks of one Windows case, of backquotes and dollar signs, and of one case that uses a real shell. All three statements become too narrow, so the comment has to name the four characters and the two shell runs. Nothing in the program itself has to change, since the new expectations follow from what Escape and ProbeCommand already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line that ProbeCommand builds to run the program folder's ffmpeg on a source
  * with audio and video output switched off, sending ffmpeg's stderr to Conf/test.txt in that
- * folder. The Windows case compares the exact string, including one more pair of quotes around the
- * whole command. The Posix cases compare the inner command with backquotes and dollar signs
- * escaped, and one of them passes the command to a real shell to show the tool receives the paths
+ * folder. The Windows cases compare the exact string, including one more pair of quotes around the
+ * whole command. The Posix cases compare the inner command with backslashes, double quotes, dollar
+ * signs and backquotes escaped, and two run it in a real shell to show the tool receives the paths
  * unchanged. ExtensionOf is checked as the text after the last dot of the final name.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 namespace mk {
 namespace {
 
+// Puts Conf and an ffmpeg script into `program`. The script prints each argument it receives on
+// its own line to stderr, which the command sends into Conf/test.txt, so the report shows exactly
+// what the shell handed over.
+void MakeProgramFolder(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program / "Conf");
+    const auto tool = program / "ffmpeg";
+    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >&2; done\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
+// The lines of the probe report in `program`.
+std::vector<std::string> ReportLines(const std::filesystem::path& program) {
+    std::ifstream report(program / "Conf" / "test.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ProbeCommand, WindowsStringByteForByte) {
     // The program folder ends in a separator, so the tool and report paths are that folder with
     // ffmpeg.exe or Conf\test.txt appended directly.
@@ -30,6 +50,13 @@
                            R"(D:\My Videos\movie.VOB)"),
               R"(""C:\Program Files\Morvakelin\ffmpeg.exe" -i "D:\My Videos\movie.VOB" -an -vn )"
               R"(2>"C:\Program Files\Morvakelin\Conf\test.txt"")");
+}
+
+TEST(ProbeCommand, WindowsPathsAreNotEscaped) {
+    // $ and the backquote mean nothing to cmd.exe, so both paths stay as given.
+    EXPECT_EQ(ProbeCommand(ShellDialect::Windows(), R"(C:\a`b`\)", R"(D:\v\$(x) clip.avi)"),
+              R"(""C:\a`b`\ffmpeg.exe" -i "D:\v\$(x) clip.avi" -an -vn )"
+              R"(2>"C:\a`b`\Conf\test.txt"")");
 }
 
 TEST(ProbeCommand, PosixInnerCommandWithEscapedPaths) {
@@ -41,6 +68,11 @@
     EXPECT_EQ(ProbeCommand(ShellDialect::Posix(), "/opt/a`b`/", "/v/$(touch pwned).avi"),
               R"("/opt/a\`b\`/ffmpeg" -i "/v/\$(touch pwned).avi" -an -vn )"
               R"(2>"/opt/a\`b\`/Conf/test.txt")");
+    // A double quote would end that string and a backslash could escape what follows it, so each
+    // gets a backslash too.
+    EXPECT_EQ(ProbeCommand(ShellDialect::Posix(), R"(/opt/a"b"/)", R"(/v/c\d.avi)"),
+              R"("/opt/a\"b\"/ffmpeg" -i "/v/c\\d.avi" -an -vn )"
+              R"(2>"/opt/a\"b\"/Conf/test.txt")");
 }
 
 TEST(ProbeCommand, PosixShellRunsOurToolOnTheNamedFiles) {
@@ -48,12 +80,7 @@
     const std::filesystem::path& root = temp.Path();
     // A program folder and a source whose names would run code if left unescaped.
     const std::filesystem::path program = root / "prog $(touch pwned) \"q\" \\";
-    std::filesystem::create_directories(program / "Conf");
-    const auto tool = program / "ffmpeg";
-    // This script prints each argument it receives on its own line to stderr, which the command
-    // sends into Conf/test.txt, so the report shows exactly what the shell handed over.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >&2; done\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    MakeProgramFolder(program);
     const std::string source = (root / "`touch pwned2`.avi").string();
 
     // The shell runs from root, so an unescaped touch in either name would leave pwned or pwned2
@@ -63,16 +90,35 @@
     // A non-zero status means the shell did not run the tool at the escaped folder path.
     EXPECT_EQ(test::RunSh(command), 0) << command;
 
-    std::ifstream report(program / "Conf" / "test.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReportLines(program);
     // The 2> redirection is taken by the shell and never reaches the tool, so only four arguments
     // arrive, with the source's backquotes intact.
     EXPECT_EQ(lines, (std::vector<std::string>{"-i", source, "-an", "-vn"}));
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(root / "pwned2"));
+}
+
+TEST(ProbeCommand, PosixShellHandsOverAwkwardSourceNames) {
+    const test::TempDir temp("mk_probe");
+    const std::filesystem::path program = temp.Path() / "prog";
+    MakeProgramFolder(program);
+    const std::string names[] = {
+        R"(c\d.avi)",
+        R"(end\)",
+        R"(say "hi".avi)",
+        "$HOME.avi",
+        "$(echo x) `echo y`.avi",
+        R"(\$HOME \`echo y\`.avi)",
+        "it's a; b & c*.avi",
+    };
+    // All names share one program folder, so each report must also replace the one before it.
+    for (const auto& name : names) {
+        const std::string source = temp.File(name);
+        const std::string command =
+            ProbeCommand(ShellDialect::Posix(), program.string() + "/", source);
+        EXPECT_EQ(test::RunSh(command), 0) << command;
+        EXPECT_EQ(ReportLines(program), (std::vector<std::string>{"-i", source, "-an", "-vn"}));
+    }
 }
 
 TEST(ExtensionOf, LettersAfterTheLastDotOfTheName) {
